Camera::lookAt only aims correctly while nothing else turns or stretches the camera. Under a rotated parent, or with a rotation or uneven scale of its own, the camera ends up facing past the target. It should face the given world point with `up` upright however it is carried at the time of the call, and its view should keep its scale. This lets cameras ride on moving nodes.

lookAt works out right, trueUp and back as directions in the world, stores them as the columns of turn, and passes turn to setAdditionalTransform unchanged. The additional transform is applied inside the node's own transform, and that sits inside its ancestors' transforms. The final world transform is therefore the carried transform times turn. Any rotation or uneven scale in the carried part is applied on top of the computed axes, so they are correct only when that part merely moves the camera.

Take a parent with setRotation(90) and a camera at world (0, 0, 100) looking at (100, 0, 0). The back axis is about (-0.707, 0, 0.707). At present the parent's clockwise quarter turn maps it to (0, 0.707, 0.707), so the camera faces (0, -100, 0). With the new lines the parent's rotation is cancelled first, back stays (-0.707, 0, 0.707) in the world, and the line of sight passes through the target. An unrotated camera with setScale(2) in the same place also misses today: its back axis becomes (-1.414, 0, 0.707), which meets the plane z = 0 at x = 200 instead of 100.

The remedy is to multiply turn by the inverse of the carried transform's linear part. I could get the carried transform by multiplying the world matrix by the inverse of the current additional transform, but repeated calls would then add rounding error. Resetting the additional transform to the identity and reading getNodeToWorldTransform gives it directly, and for a camera that is only moved the linear part is exactly the identity. Using only the parent's transform would be simpler, but it would leave the camera's own rotation and scale wrong.

Cancelling the whole linear part would also discard scale, and a camera zoomed through setScale would lose its zoom on the first lookAt. I therefore put the scale back on the camera's own axes, using the column lengths of the carried matrix and the signs of the node's own scale. With setScale(2) and a target straight ahead, the additional transform is still the identity, as it is now. Shear is not put back, and neither is a mirroring that comes from an ancestor, because an upright view has no natural place for them. A scale of zero has no inverse, so in that case turn is used alone, which is the present result.

The correction holds for the moment of the call: if the parent rotates afterwards, the camera rotates with it until lookAt is called again. A rotation set on the camera before lookAt no longer rolls the view, while one set afterwards still does. A test should pin down the rotated parent by checking that the negative z axis of the world transform points at the target, and do the same for a scaled camera. It should also check that a second identical call gives the same matrix and that a camera without rotation or scale gets the same axes as before.

@@ -48,6 +48,23 @@
     out->x = (clip.x / clip.w + 1.0f) * 0.5f * window.width;
     out->y = (clip.y / clip.w + 1.0f) * 0.5f * window.height;
     return true;
+}
+
+// The additional transform that gives a node the axes of `turn` in the world. `carried` is the
+// node's world transform without an additional one, `ownScale` the node's own scale.
+Mat4 additionalForWorldTurn(Mat4 carried, const Mat4& turn, const Vec3& ownScale) {
+    const float* m = carried.m;
+    // The column lengths are the scale along each axis of the node; the signs of its own scale
+    // keep a mirrored view mirrored.
+    Mat4 scale;
+    Mat4::createScale(std::copysign(Vec3(m[0], m[1], m[2]).length(), ownScale.x),
+                      std::copysign(Vec3(m[4], m[5], m[6]).length(), ownScale.y),
+                      std::copysign(Vec3(m[8], m[9], m[10]).length(), ownScale.z), &scale);
+    // Only the directions are cancelled, the node stays in its place.
+    carried.m[12] = carried.m[13] = carried.m[14] = 0.0f;
+    // A scale of zero cannot be cancelled, so the turn is then used alone.
+    if (!carried.inverse()) return turn;
+    return carried * turn * scale;
 }
 }  // namespace
 
@@ -146,7 +163,7 @@
     right.normalize();
     Vec3 trueUp;
     Vec3::cross(back, right, &trueUp);
-    // The turn is the node's extra transform about its own place.
+    // The columns are the camera's axes in the world.
     Mat4 turn;
     turn.m[0] = right.x;
     turn.m[1] = right.y;
@@ -157,7 +174,11 @@
     turn.m[8] = back.x;
     turn.m[9] = back.y;
     turn.m[10] = back.z;
-    setAdditionalTransform(turn);
+    // The additional transform acts inside the camera's own rotation and scale and its ancestors',
+    // so these are read without the previous turn and cancelled.
+    setAdditionalTransform(Mat4::IDENTITY);
+    const Vec3 ownScale(getScaleX(), getScaleY(), getScaleZ());
+    setAdditionalTransform(additionalForWorldTurn(getNodeToWorldTransform(), turn, ownScale));
 }
 
 const Mat4& Camera::getProjectionMatrix() const {
